The grid sink tests read a rebuilt sheet back only as a whole. Reading a stretch of rows on its own is not checked at all, although a well-filled sheet promises it and several threads may rely on it. The tests also do not notice when a row without cells is skipped. Cover both: a sheet read in stretches must give the same rows and cells as one whole reading, and empty rows must be visited whether the sheet is well filled or sparse. Include a damaged sheet whose rows turn back within a column.

Sheet offers two ways to read its rows back. forEachRow visits every row from 0 to rows - 1, and forEachRowIn visits only the rows from begin to end - 1, given the run ends that readableRunEnds finds once for the whole sheet. The second way exists so that several threads can each take a stretch of one sheet. A mistake there would give output with missing or repeated rows, and no error would be raised.

The Recorder is where the tests in this file look at a finished sheet, and its sheetDone calls only forEachRow. On a well-filled sheet forEachRow itself goes through forEachRowIn, but always with begin 0 and end rows. The part that is specific to stretches, finding each run's place at begin with partition_point, therefore always starts from row 0, where the answer is simply the start of the run.

There is a second blind spot in the same callback. Its body is a loop over the cells of the row, so a call with an empty span leaves no trace in Seen. The header promises an empty span for an empty row, and a writer that produces one line per row would depend on that. If either reading path skipped empty rows, cells and rowOrder would come out exactly the same and the checks on them would still pass.

The broadest remedy is to let the Recorder itself compare the readings, because then the existing sheets take part as well: sparse ones, damaged ones, and those that come through the filter. I keep one whole reading as a list of rows, each with its cell pointers. The text and rowOrder that Seen holds are then built from that list in place of the direct callback, so what the current tests compare is derived from the same cells in the same order.

From that list the Recorder can check that the number of visited rows equals sheet.rows and that the row numbers run 0, 1, 2 and so on. When rowsReadableInStretches is true, it also reads the sheet in stretches of 1, 3 and 64 rows and expects the joined result to equal the whole reading. Length 1 puts a boundary at every row, length 3 usually leaves a shorter last stretch, and 64 is more than many of the small sheets have, so end gets clamped to rows.

I compare cell pointers and not row and column numbers. In a damaged sheet, two cells can have the same row and column, one before the point where the rows turn back and one after it. Positions alone could not tell which of the two a reading returned, while the pointers can. They stay valid during the comparison because nothing changes the sheet inside sheetDone. Comparing pointers also avoids copying long cell texts for each stretch length.

The stretch comparison depends on rowsReadableInStretches for a reason of cost, not of correctness. The merge looks at every run for every row, which is wasteful for a tall sheet with few cells, and the header offers stretches only for sheets that fill most of their columns' rows. The row count and row order checks have no such condition, so sparse sheets get them too.

The general comparison has one weakness: on a well-filled sheet both sides go through forEachRowIn, so a fault common to both would go unseen. That is why I also want tests with expected rows written out. They need the sheet while it is still alive, so the onSheet hook now takes the sheet as a const reference. The only test in these places that sets the hook is the one that throws "disk full", and it only has to accept the parameter.

The first such test uses a sheet of 10 rows and 3 columns. Column 0 is full, column 1 has rows 0 to 3, and column 2 has rows 4 to 9. That makes 20 cells in three runs, and 3 times 10 is at most 2 times 20, so the sheet is readable in stretches. The run ends must be 10, 14 and 20. The stretch from 3 to 5 must give row 3 with columns 0 and 1 and row 4 with columns 0 and 2, so it crosses the row where one run ends and another begins.

The same test covers the bounds. A stretch from 8 to 40 must give rows 8 and 9 only, since forEachRowIn cuts end down to rows. A stretch from 6 to 6 is empty, and one from 10 to 12 starts past the last row, so neither may visit anything. A caller that divides a sheet into equal parts can easily produce the first and the last of these.

The damaged case needs its own example. With 10 rows and 2 columns, sixteen numbers fill column 0 and rows 0 to 5 of column 1. Then the row count becomes 12, so position 16 is row 4 of column 1, above the cell before it. readableRunEnds stops there and must answer 10 and 16. The numbers 17, 18 and 19 lie in rows 5, 6 and 7 of the same column, after the turn.

For the stretch from 5 to 12, the expected rows are row 5 with columns 0 and 1, rows 6 to 9 with column 0 only, and rows 10 and 11 empty. If the search at begin ran past the readable end, cells from after the turn could slip in at rows 5 to 7. I also check that the cell in row 5 of column 1 holds 15 and not 17, because its position is the same either way. Today's Recorder would accept such a fault, since it never begins a reading at row 5.

For empty rows, a small pair of sheets also pins down where the two paths part. Two numbers go into rows 0 and 3 of a single column. With 4 rows, 1 times 4 is at most 2 times 2, so the rows are merged. With 5 rows the condition fails and the sheet is sorted. Under the present callback both heights record only "0,0" and "3,0". The new test expects rows 1 and 2 to be reported without cells in both sheets, and row 4 as well in the taller one.

Seen therefore also records which path a sheet qualifies for, as its last member with a default, so the one place that builds it simply passes one more value. The existing test of full and sparse sheets can then confirm that it really covers both paths. Its row order lists five cells in three columns, so at height 3 the product 9 is within 10, while at 3000 rows it is far beyond. None of the existing expectations is removed or weakened, and the program itself does not change.

@@ -18,12 +18,54 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace sdc::host;
 namespace fx = sdc::fixtures;
+
+// One reading of a sheet: every row visited, in the order of the visits, with
+// the cells it was given (none for an empty row).
+using RowsRead = std::vector<std::pair<uint32_t, std::vector<const Cell*>>>;
+
+RowsRead readWhole(const Sheet& sheet) {
+    RowsRead visited;
+    sheet.forEachRow([&](uint32_t row, std::span<const Cell* const> cells) {
+        visited.emplace_back(row, std::vector<const Cell*>(cells.begin(), cells.end()));
+    });
+    return visited;
+}
+
+// Appends the rows from begin to end - 1, read on their own.
+void readStretch(const Sheet& sheet, uint32_t begin, uint32_t end, std::span<const size_t> readable,
+                 RowsRead& visited) {
+    sheet.forEachRowIn(begin, end, readable, [&](uint32_t row, std::span<const Cell* const> cells) {
+        visited.emplace_back(row, std::vector<const Cell*>(cells.begin(), cells.end()));
+    });
+}
+
+RowsRead readInStretches(const Sheet& sheet, uint32_t length) {
+    const std::vector<size_t> readable = sheet.readableRunEnds();
+    RowsRead visited;
+    for (uint32_t begin = 0; begin < sheet.rows; begin += length)
+        readStretch(sheet, begin, begin + length, readable, visited);
+    return visited;
+}
+
+// A reading in words: "4: 0 2" for row 4 with cells in columns 0 and 2.
+std::vector<std::string> lines(const RowsRead& visited) {
+    std::vector<std::string> out;
+    for (const auto& [row, cells] : visited) {
+        std::string line = std::to_string(row) + ":";
+        for (const Cell* c : cells) line += " " + std::to_string(c->column);
+        out.push_back(std::move(line));
+    }
+    return out;
+}
 
 // What a receiver saw, with every sheet's cells as "row,column" -> text.
 struct Seen {
@@ -33,6 +75,7 @@
     std::map<std::pair<uint32_t, uint32_t>, std::string> cells;
     std::vector<std::string> rowOrder; // "r,c" in the order forEachRow gave them
     uint64_t cellsOutside = 0;
+    bool inStretches = false; // its rows could be read in stretches
 };
 
 class Recorder : public DocumentReceiver {
@@ -41,7 +84,7 @@
     DocumentSummary summary_;
     int summaries = 0;
     std::function<bool(uint32_t, const std::string&)> want = [](uint32_t, const std::string&) { return true; };
-    std::function<void()> onSheet = [] {};
+    std::function<void(const Sheet&)> onSheet = [](const Sheet&) {};
 
     void summary(const DocumentSummary& s) override {
         summary_ = s;
@@ -49,9 +92,21 @@
     }
     bool wantsCells(uint32_t index, const std::string& name) override { return want(index, name); }
     void sheetDone(Sheet& sheet) override {
-        onSheet();
-        Seen seen{sheet.name, sheet.rows, sheet.columns, sheet.cellCount, {}, {}, sheet.cellsOutside};
-        sheet.forEachRow([&](uint32_t row, std::span<const Cell* const> cells) {
+        onSheet(sheet);
+        Seen seen{sheet.name, sheet.rows, sheet.columns, sheet.cellCount, {}, {}, sheet.cellsOutside,
+                  sheet.rowsReadableInStretches()};
+        // Whatever the sheet, each row comes once and in order, and stretches
+        // of any length put together give the very same cells.
+        const RowsRead whole = readWhole(sheet);
+        EXPECT_EQ(whole.size(), sheet.rows);
+        if (seen.inStretches) {
+            for (uint32_t length : {1u, 3u, 64u}) {
+                EXPECT_TRUE(readInStretches(sheet, length) == whole) << sheet.name << " in stretches of " << length;
+            }
+        }
+        uint32_t nextRow = 0;
+        for (const auto& [row, cells] : whole) {
+            EXPECT_EQ(row, nextRow++);
             for (const Cell* c : cells) {
                 EXPECT_EQ(c->row, row);
                 std::string text;
@@ -67,7 +122,7 @@
                 seen.cells[{c->row, c->column}] = text;
                 seen.rowOrder.push_back(std::to_string(c->row) + "," + std::to_string(c->column));
             }
-        });
+        }
         sheets.push_back(std::move(seen));
     }
 };
@@ -316,7 +371,7 @@
 
 TEST(GridSink, AReceiverFailureStopsTheDocumentAndComesBack) {
     Recorder r;
-    r.onSheet = [] { throw std::runtime_error("disk full"); };
+    r.onSheet = [](const Sheet&) { throw std::runtime_error("disk full"); };
     GridSink sink(CharacterSet::windows1252(), r);
     startSheet(sink, "S", 1, 1);
     number(sink, 1);
@@ -601,7 +656,88 @@
         ASSERT_EQ(r.sheets.size(), 1u);
         EXPECT_EQ(r.sheets[0].rowOrder, (std::vector<std::string>{"0,0", "0,2", "1,1", "2,0", "2,2"}));
         EXPECT_EQ(r.sheets[0].cells.at({2, 2}), "t:2/2");
-    }
+        EXPECT_EQ(r.sheets[0].inStretches, height == 3);
+    }
+}
+
+TEST(GridSink, EmptyRowsAreVisitedHoweverTheSheetIsRead) {
+    // Two cells in one column, in rows 0 and 3: with four rows the sheet is
+    // still merged row by row, with one row more it is sorted.
+    for (uint32_t height : {4u, 5u}) {
+        SCOPED_TRACE(height);
+        Recorder r;
+        std::vector<std::string> visited;
+        r.onSheet = [&](const Sheet& sheet) { visited = lines(readWhole(sheet)); };
+        GridSink sink(CharacterSet::windows1252(), r);
+        startSheet(sink, "S", height, 1);
+        number(sink, 1);
+        sink.outSkipCells(2, 0, 0, 0);
+        number(sink, 2);
+        sink.outBreak(2, 0);
+        std::vector<std::string> expected = {"0: 0", "1:", "2:", "3: 0"};
+        if (height == 5) expected.push_back("4:");
+        EXPECT_EQ(visited, expected);
+        ASSERT_EQ(r.sheets.size(), 1u);
+        EXPECT_EQ(r.sheets[0].inStretches, height == 4);
+    }
+}
+
+TEST(GridSink, AStretchOfRowsIsReadOnItsOwn) {
+    // Column 0 whole, rows 0 to 3 of column 1, rows 4 to 9 of column 2: a
+    // stretch may begin where one run is over or another is still to come.
+    struct Stretch {
+        uint32_t begin, end;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Stretch> stretches = {
+        {0, 1, {"0: 0 1"}},
+        {3, 5, {"3: 0 1", "4: 0 2"}},
+        {8, 40, {"8: 0 2", "9: 0 2"}}, // ends with the sheet
+        {6, 6, {}},
+        {10, 12, {}}, // past the last row
+    };
+    Recorder r;
+    r.onSheet = [&](const Sheet& sheet) {
+        EXPECT_TRUE(sheet.rowsReadableInStretches());
+        const std::vector<size_t> readable = sheet.readableRunEnds();
+        EXPECT_EQ(readable, (std::vector<size_t>{10, 14, 20}));
+        for (const Stretch& s : stretches) {
+            RowsRead visited;
+            readStretch(sheet, s.begin, s.end, readable, visited);
+            EXPECT_EQ(lines(visited), s.expected) << s.begin << " to " << s.end;
+        }
+    };
+    GridSink sink(CharacterSet::windows1252(), r);
+    startSheet(sink, "S", 10, 3);
+    for (int i = 0; i < 14; ++i) number(sink, i);
+    sink.outSkipCells(10, 0, 0, 0); // to row 4 of column 2
+    for (int i = 0; i < 6; ++i) number(sink, i);
+    sink.outBreak(2, 0);
+    EXPECT_EQ(r.sheets.size(), 1u);
+}
+
+TEST(GridSink, AStretchTakesNothingFromBehindATurn) {
+    // Column 1 reaches row 5, then a raised row count takes it back to row
+    // 4: the cells after that also lie in rows 5 to 7, but are not read.
+    Recorder r;
+    r.onSheet = [](const Sheet& sheet) {
+        const std::vector<size_t> readable = sheet.readableRunEnds();
+        EXPECT_EQ(readable, (std::vector<size_t>{10, 16}));
+        RowsRead visited;
+        readStretch(sheet, 5, 12, readable, visited);
+        ASSERT_EQ(lines(visited),
+                  (std::vector<std::string>{"5: 0 1", "6: 0", "7: 0", "8: 0", "9: 0", "10:", "11:"}));
+        EXPECT_EQ(visited[0].second[1]->number, 15); // not 17, from behind the turn
+    };
+    GridSink sink(CharacterSet::windows1252(), r);
+    startSheet(sink, "S", 10, 2);
+    for (int i = 0; i < 16; ++i) number(sink, i);
+    const uint32_t info[3] = {12, 12, 1};
+    sink.outTableInfo(info);
+    for (int i = 16; i < 20; ++i) number(sink, i); // rows 4 to 7 of column 1
+    sink.outBreak(2, 0);
+    ASSERT_EQ(r.sheets.size(), 1u);
+    EXPECT_TRUE(r.sheets[0].inStretches);
 }
 
 TEST(GridSink, BytesAfterCellsThatMovedTheStoreStayWithTheirText) {
